Group names can contain no-break, narrow no-break, thin or zero width spaces, or a byte order mark, for instance after pasting. At the ends of a path component these are kept today, so a level can offer two entries that look identical. They should be trimmed there like ordinary blanks. Groups whose paths then match share one entry, tied to the first group, and spacing inside a component stays.

`Trimmed` removes only what `kBlanks` holds, which is space, tab, carriage return and line feed. It passes that constant to `find_first_not_of` and `find_last_not_of`, and these treat it as a set of single bytes. A no-break space in UTF-8 is the two bytes C2 A0, so the search stops at it as if it were a letter. The combo search described just below compares the whole text and ignores only letter case, so "Spa" and "Spa" followed by a no-break space count as different entries although they look the same on screen.

Appending the new characters to the existing `kBlanks` string would be wrong, because each of their bytes would become a blank of its own. The byte A0 also ends "à" (C3 A0), so a component ending in that letter would lose half a character. I therefore make `kBlanks` a list of whole UTF-8 sequences and compare with `starts_with` and `ends_with`. Every multi-byte sequence in the list begins with a lead byte, so a match at the end of valid UTF-8 text cannot begin in the middle of another character. `QString::trimmed` is the other candidate, but it would need a round trip through UTF-16, which replaces malformed bytes, and it does not treat the zero width space as whitespace. The `std::string_view` version leaves all other bytes alone.

For a name made of "Spa", a no-break space and "/Day", level 0 gives five bytes today, the last two being C2 A0. With the longer list it gives "Spa", three bytes. Blanks can also be mixed: for "Day" followed by an ordinary space and then a no-break space, one pass over the list meets the ordinary space first, when it is not yet at the end, and then removes only the no-break space. The loop therefore repeats until a pass removes nothing, which yields "Day". A component holding only a no-break space comes out empty instead of as an entry that merely looks blank.

One consequence is intended but noticeable. If two groups differ only in such characters at the ends of their components, their paths become equal and the first group takes the shared entry, so the second can no longer be chosen separately. Names that differ only in ordinary spaces around the slash already behave this way. In return, the second level, which matches the first component exactly, now gathers groups from both spellings of "Spa". The group names themselves are not altered, only the components derived from them.

Tests should pin down the "Spa" example at level 0, the mixed trailing blanks, the component with only a no-break space, and a no-break space inside "Day ticket" that must survive. A component ending in "à" is worth a case too, since it guards against a return to byte-wise matching. The comment in `GroupPathComponent` also needs to mention the wider trimming, because its examples show only ordinary spaces.

@@ -12,14 +12,34 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
+// The blanks trimmed off a path component, each a whole UTF-8 sequence: their single bytes also occur
+// inside letters.
+constexpr std::string_view kBlanks[] = {
+    " ",            "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    // An all-blank text yields an empty view instead of a substring.
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Different blanks may follow each other, so the list is gone through until nothing more comes
+    // off. An all-blank text ends up empty.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
 }
 
 // The combo box's exact-match search: whole text, letters regardless of case.
@@ -62,7 +82,9 @@
 std::string GroupPathComponent(std::string_view name, int n) {
     // Levels are clamped to 0 through 2. Example: for "Spa / Day / Adult", level 0 gives "Spa",
     // level 1 "Day" and level 2 "Adult"; level 2 keeps any further slashes, so "a/b/c/d" gives
-    // "c/d", and a name with too few slashes gives an empty text.
+    // "c/d", and a name with too few slashes gives an empty text. Every blank of kBlanks is trimmed
+    // off both ends, so "Spa" with a no-break space before the slash gives "Spa" too; blanks inside
+    // a component stay.
     n = std::clamp(n, 0, 2);
     std::string_view rest = name;
     for (int skipped = 0; skipped < n; ++skipped) {
